Clean up the pixel-writing side of the bitmap conversion code without changing any result. Converting an image to a palette format and packing an image into rows each repeat the same palette fitting, colour lookup setup, RGB32 conversion and row walk. The 16-bit cases differ only in their green width, yet each spells out the whole packing, and the 24- and 32-bit cases repeat the same three byte writes. The colour lookup also depends on its caller keeping the palette alive. Each rule should live in one place, so that a later correction cannot miss a copy.

convertToDibFormat and dibRowsFromImage do the same preparation. Both call fittedPalette, construct a NearestIndex from the result, convert the image to QImage::Format_RGB32, loop over rgb.height() and reinterpret each constScanLine as const QRgb pointers. Only the work done per pixel differs: one calls setPixel on a result image, the other writes bytes into a row. If the preparation ever has to change, it has to change twice, and nothing makes the two versions agree.

NearestIndex adds an awkward condition of its own. It stores a reference to the palette, and a comment warns that the list passed in must outlive the object. Both functions respect this today, because colours is a local declared before nearest. The constructor does not enforce it, though: NearestIndex nearest(fittedPalette(format, palette)) would compile and leave m_palette dangling. That is the very line someone would write when tidying up the colours local.

So I let NearestIndex take the format and the raw palette, call fittedPalette itself and own the list. The lifetime comment is then no longer needed, and an index cannot be created against an unfitted palette by accident. convertToDibFormat still needs the fitted colours for setColorTable, so the class gets a small palette() accessor. The colour table and the indexes then come from the same list by construction. I keep the m_palette member const, so indexing it does not trigger QList's detach check.

For the shared walk I want a helper that converts to RGB32 once and hands the visitor a row number and a pointer to that row's pixels. The obvious alternative is a visitor per pixel, taking x, y and the colour. I prefer rows because dibRowsFromImage computes target once per row, and a per-pixel visitor would have to recompute that address for each pixel or keep state between calls. A row visitor also leaves the inner loop and its switch as they are.

The helper is a template on the visitor type, not a function taking std::function. There are only two uses, both in this file, and a template lets the compiler inline the lambda without another include. It belongs in the anonymous namespace with the other internals, so the public interface does not change.

The two 16-bit cases are the next duplication. Both keep the top 5 bits of red and blue, place green at bit 5 and copy the value with memcpy. The only real difference is that green has 5 bits in Bits16Rgb555 and 6 bits in Bits16Rgb565. The red shift follows from that, 10 or 11, and so does the green reduction, 3 or 2. A single function with a greenBits parameter can express red as a shift by 5 + greenBits and green as a right shift by 8 - greenBits.

Take the colour red 200, green 100, blue 50. Under the present Bits16Rgb555 lines it becomes 25 << 10 | 12 << 5 | 6, which is 0x6586 and is stored as the bytes 86 65. With greenBits set to 5 the shared expression uses the same shifts and gives 0x6586 again. Under Bits16Rgb565 the present lines compute 25 << 11 | 25 << 5 | 6, which is 0xCB26, stored as 26 CB. With greenBits set to 6 the red shift is 11 and the green shift is 2, so the value is again 0xCB26.

Bits24 and Bits32 both write blue, green and red in that order and differ only in the distance between pixels. A helper that takes the address of the pixel covers both, with target + 3 * x in one case and target + 4 * x in the other. The example colour yields the bytes 32 64 C8 either way, before and after. The helper must not touch the fourth byte of a 32-bit pixel: that byte stays zero because rows is created filled with zeros, and the comment saying so remains correct beside the call.

I do not fold the byte count per pixel into one generic writer for the 16-, 24- and 32-bit formats. That would need a table or another switch to choose offsets and shifts, and the existing switch already names the formats clearly. Two small store functions remove the repetition while each case still shows which layout it produces.

Some edge cases need a check, since the order of operations moves slightly. In convertToDibFormat the RGB32 conversion now happens after the null check on result, so a failed allocation returns the same null image without converting first. If the conversion itself yields a null image, its height is 0, the visitor does not run, and the caller gets the image filled with index 0, as now. The inner loop uses image.width() where it used rgb.width(); the two are equal whenever there is a row to visit. In dibRowsFromImage a failed conversion likewise leaves the zeroed rows.

The formats without a palette deserve a thought too. dibRowsFromImage already constructs a NearestIndex for them, and the direct-colour cases do not consult it, so constructing it from the format and palette costs no more than today. convertToDibFormat returns before that point when dibHasPalette is false. The signatures of both functions stay as they are, which matters because the compressed bitmap reader calls convertToDibFormat and the encoder feeds dibRowsFromImage straight into its run-length encoding, so the bytes must be identical.

A test should pin down those bytes. One pixel of the example colour should give 86 65 and 26 CB in the two 16-bit formats, followed by two padding zeros, and 32 64 C8 00 in both the 24-bit and the 32-bit format. Pure red is a good second case, with 0x7C00 and 0xF800. For the palette side, converting a small image to Bits4 with a three-colour palette should give a colour table of 16 entries and the expected pixel indexes, which checks that the table and the lookup still share one fitted palette.

@@ -33,9 +33,9 @@
 // Nearest palette entry by squared distance, remembered per colour.
 class NearestIndex {
 public:
-    // Only a reference to the palette is kept, so the list passed in must outlive this object.
-    explicit NearestIndex(const QList<QRgb> &palette)
-        : m_palette(palette)
+    // Keeps its own copy of the palette, fitted to the format's capacity.
+    NearestIndex(DibFormat format, const QList<QRgb> &palette)
+        : m_palette(fittedPalette(format, palette))
     {
     }
 
@@ -64,10 +64,42 @@
         return best;
     }
 
+    // The fitted palette that the returned indexes refer to.
+    const QList<QRgb> &palette() const { return m_palette; }
+
 private:
-    const QList<QRgb> &m_palette;
+    const QList<QRgb> m_palette;
     QHash<QRgb, int> m_cache;
 };
+
+// Calls visit(y, row) for each row from the top, where row points to the pixels of that row.
+template <typename Visitor>
+void forEachRgbRow(const QImage &image, Visitor visit)
+{
+    // Converting to RGB32 lets every pixel be read as a QRgb, whatever the source format was.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        visit(y, reinterpret_cast<const QRgb *>(rgb.constScanLine(y)));
+}
+
+// Stores a 16-bit pixel from the top 5 bits of red, greenBits of green and 5 bits of blue.
+void storeRgb16(std::uint8_t *target, QRgb colour, int greenBits)
+{
+    // Pure red gives 31 << 10 = 0x7C00 with 5 green bits and 31 << 11 = 0xF800 with 6.
+    const auto value = quint16(
+        (qRed(colour) >> 3) << (5 + greenBits) | (qGreen(colour) >> (8 - greenBits)) << 5 | qBlue(colour) >> 3);
+    // Native byte order is little-endian, which the static_assert guarantees, so the
+    // low byte is written first, as the file expects.
+    std::memcpy(target, &value, 2);
+}
+
+// Stores the three colour bytes of a 24- or 32-bit pixel.
+void storeBgr(std::uint8_t *target, QRgb colour)
+{
+    target[0] = std::uint8_t(qBlue(colour));
+    target[1] = std::uint8_t(qGreen(colour));
+    target[2] = std::uint8_t(qRed(colour));
+}
 
 } // namespace
 
@@ -138,20 +170,16 @@
 {
     if (!dibHasPalette(format))
         return image.convertToFormat(dibImageFormat(format));
-    const QList<QRgb> colours = fittedPalette(format, palette);
-    // Converting to RGB32 lets every pixel be read as a QRgb, whatever the source format was.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    NearestIndex nearest(format, palette);
     QImage result(image.width(), image.height(), dibImageFormat(format));
     if (result.isNull())
         return result;
-    result.setColorTable(colours);
+    result.setColorTable(nearest.palette());
     result.fill(0);
-    NearestIndex nearest(colours);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
+    forEachRgbRow(image, [&](int y, const QRgb *source) {
+        for (int x = 0; x < image.width(); ++x)
             result.setPixel(x, y, uint(nearest(source[x])));
-    }
+    });
     return result;
 }
 
@@ -162,11 +190,8 @@
     // The rows start zeroed because the 1- and 4-bit cases OR bits into place, and because padding
     // bytes must stay zero.
     QByteArray rows(rowBytes * image.height(), '\0');
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QList<QRgb> colours = fittedPalette(format, palette);
-    NearestIndex nearest(colours);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    NearestIndex nearest(format, palette);
+    forEachRgbRow(image, [&](int y, const QRgb *source) {
         auto *target = reinterpret_cast<std::uint8_t *>(rows.data()) + y * rowBytes;
         for (int x = 0; x < width; ++x) {
             const QRgb c = source[x];
@@ -182,33 +207,21 @@
             case DibFormat::Bits8:
                 target[x] = std::uint8_t(nearest(c));
                 break;
-            case DibFormat::Bits16Rgb555: {
-                // Each channel keeps its top 5 bits. Pure red gives 31 << 10 = 0x7C00.
-                const auto value = quint16((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3);
-                // Native byte order is little-endian, which the static_assert guarantees, so the
-                // low byte is written first, as the file expects.
-                std::memcpy(target + 2 * x, &value, 2);
-                break;
-            }
-            case DibFormat::Bits16Rgb565: {
-                // Green keeps 6 bits here, shifted by 2 instead of 3.
-                const auto value = quint16((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3);
-                std::memcpy(target + 2 * x, &value, 2);
-                break;
-            }
+            case DibFormat::Bits16Rgb555:
+                storeRgb16(target + 2 * x, c, 5);
+                break;
+            case DibFormat::Bits16Rgb565:
+                storeRgb16(target + 2 * x, c, 6);
+                break;
             case DibFormat::Bits24:
-                target[3 * x] = std::uint8_t(qBlue(c));
-                target[3 * x + 1] = std::uint8_t(qGreen(c));
-                target[3 * x + 2] = std::uint8_t(qRed(c));
+                storeBgr(target + 3 * x, c);
                 break;
             case DibFormat::Bits32:
-                target[4 * x] = std::uint8_t(qBlue(c));
-                target[4 * x + 1] = std::uint8_t(qGreen(c));
-                target[4 * x + 2] = std::uint8_t(qRed(c));
+                storeBgr(target + 4 * x, c);
                 // The fourth byte of each pixel is left at zero.
                 break;
             }
         }
-    }
+    });
     return rows;
 }
